When a check on a failing ClickHouse operation goes wrong, the tests say little about it. A time-out passes where another kind of error is meant. The helper's own report does not name the call, and the password test does not notice when a query unexpectedly succeeds.

Please make those reports name the operation or situation, and have failure checks tell time-outs from other errors. Also cover an answer exactly at its size cap, the message for a cap without a setting, and silence from the availability probe when the address is unreachable or malformed.

The helper `error_of` is where most of the failure checks get their text. It runs a task, catches `core::Error` and returns the message. `TimedOut` derives from `core::Error`, so the same catch clause takes both, and the caller receives a string with no trace of which type was thrown. That difference matters to the program, because a sync ends at the first time-out but counts and retries other table failures.

Take the refused connection as an example. Suppose the client threw it as `TimedOut` with the text "Failed to execute ClickHouse query: error sending request". Under the present lines `error_of` returns that text, the `StartsWith` check is satisfied and the test passes. With the kind checked inside the helper, the same exception gives a test failure reading "expected no time-out: " followed by the message, under the label "refused connection".

Only the stalled server has its type checked today, by a separate `EXPECT_THROW` that sends the query a second time. I give `error_of` an expected kind that defaults to an ordinary error, and the stalled call passes `Failure::timed_out`. The type check then happens on the same exception whose text is compared. The separate `EXPECT_THROW` has nothing left to add, and the test waits for one time-out there instead of two. A plain `core::Error` from the stalled server still fails the test.

I considered leaving `error_of` alone and adding an `EXPECT_THROW` after each call. That cannot work for the ordinary errors: `EXPECT_THROW` with `core::Error` also accepts a `TimedOut`, so it would miss exactly the mix-up I want to catch. It would also repeat every exchange. Catching `TimedOut` first and `core::Error` second in one place settles the matter for all callers.

The second weakness is the report itself. "expected a failure" is raised inside the helper, so the line it gives belongs to the helper and not to the call. The text comparison that follows usually fails too and points to the right place, but a report about the wrong kind of failure has no such companion, since the text may be perfectly right. So each call passes a short label, which the helper puts into a `SCOPED_TRACE`. Traces placed in the test body instead would pile up, because most of those calls share one scope.

Today an exception that is not a `core::Error` leaves the helper and ends the test body, so the later servers are not tried. I catch `std::exception` last and report it as a failure with its message. The test still fails, but the remaining cases run and the label says where it happened.

The cap checks use a cap of 100 bytes and a body of 101, for status 200 and for status 500. Nothing here tries a body of exactly 100, so a client that refused at the cap instead of above it would pass. I add a JSON string of 98 letters with its two quotes, which is 100 bytes. With status 200 it must come back as one value of 98 letters. With status 500 the same 100 bytes must follow "ClickHouse query failed: " whole. Both follow from the declared contract, which takes an answer of at most the cap.

The refused message is checked only for a cap that names a setting. `AnswerCap` can also be a fixed number with no setting, which is how the program caps the answers to its own statements. For `AnswerCap{100}` the message should end at "larger than 100 bytes", without brackets. I put this check in the existing loop, so it covers both prefixes, and I trace the status there because both passes share the same lines.

The servers in the big test produce the common failures, but the step that chooses the type is a function of its own, `fail_exchange`, which takes an `HttpError` and a text. I test it directly with five error kinds: `timeout` must give `TimedOut`, while `connect`, `send`, `body` and `payload_too_large` must give an ordinary error. In each case the message must be the text that was handed over. The call is wrapped in a small coroutine so that it goes through the same helper as everything else.

I leave `time_limit` out of that table. It describes an answer that keeps coming but exceeds the limit for the whole exchange, and the declarations do not settle whether `fail_exchange` counts it as a time-out. An expectation there would be a guess.

The availability probe promises never to fail and to print nothing. For the refused connection and for "not a url" the present lines check only that the result is false, so an error line printed on either path would go unnoticed. I run both addresses through one loop with a label and a `Capture`, and require that both streams stay empty.

In the password test, `record` adds an error text when an operation throws and does nothing when it succeeds. The guard at the end asks for one "Authentication failed" among all collected texts, and the refusing server alone supplies that. If the query against the cutting server suddenly succeeded, the test would stay green while checking no query error for that server. I let `record` return whether the operation failed, and require it for `execute_clickhouse_query` in each of the five runs.

I do not require it for the other operations. `run_query` has no time-out, so against the stalling server it can simply wait for the empty 200 answer. `sync_pending_tables` returns the names of failed tables instead of throwing for them. The plain query is an operation whose contract makes it fail in all five runs. I also do not demand a particular kind there, because how an address with credentials in it fails is not this test's concern.

The last loop compares bare strings, so a leak would show the offending text but not where it came from. I store each text as a pair with its origin, for example "stalling server, run_query" or "closed address, standard error", and trace that origin in the loop. A `std::pair` prints readably when `Contains` fails, so a separate struct would gain nothing. The guard then uses a `Pair` matcher and asks for the same substring as before, and both checks against the password and the credentials stay as they are.

@@ -69,13 +69,26 @@
     settings.set("CLICKHOUSE_PASSWORD", "pa55");
   }
 
-  // Runs a task that has to fail and returns its message. Success is reported as a test failure,
-  // and an exception that is not a core::Error passes through to the caller.
+  // The ways to fail that a caller can tell apart. A sync ends at a time-out and goes on after any
+  // other error, so a test must not take one for the other.
+  enum class Failure { error, timed_out };
+
+  // Runs a task that has to fail in the expected way and returns its message. Success, the other
+  // way to fail and an exception that is not a core::Error are reported as test failures. The
+  // label says which call they belong to, as the reported line is one in here.
   template <class T>
-  std::string error_of(core::Task<T> task) {
+  std::string error_of(const char* label, core::Task<T> task, Failure expected = Failure::error) {
+    SCOPED_TRACE(label);
     try {
       runtime.run(std::move(task));
+    } catch (const TimedOut& error) {
+      if (expected != Failure::timed_out) ADD_FAILURE() << "expected no time-out: " << error.what();
+      return error.what();
     } catch (const core::Error& error) {
+      if (expected == Failure::timed_out) ADD_FAILURE() << "expected a time-out: " << error.what();
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected a core::Error: " << error.what();
       return error.what();
     }
     ADD_FAILURE() << "expected a failure";
@@ -223,11 +236,19 @@
   }
 
   // A refused connection and an address that cannot be parsed both give false; neither reaches the
-  // caller as an exception.
-  settings.set("CLICKHOUSE_URL", closed_address());
-  EXPECT_FALSE(runtime.run(clickhouse_is_available(context)));
-  settings.set("CLICKHOUSE_URL", "not a url");
-  EXPECT_FALSE(runtime.run(clickhouse_is_available(context)));
+  // caller as an exception, and neither prints a line.
+  const std::pair<const char*, std::string> addresses[] = {
+      {"refused connection", closed_address()},
+      {"address that cannot be parsed", "not a url"},
+  };
+  for (const auto& [label, address] : addresses) {
+    SCOPED_TRACE(label);
+    settings.set("CLICKHOUSE_URL", address);
+    core::out::Capture capture;
+    EXPECT_FALSE(runtime.run(clickhouse_is_available(context)));
+    EXPECT_THAT(capture.out_lines(), IsEmpty());
+    EXPECT_THAT(capture.error_lines(), IsEmpty());
+  }
 }
 
 TEST_F(ClickhouseExecuteQuery, PostsTheQueryUnchangedAndReadsJsonLines) {
@@ -262,20 +283,20 @@
   ScriptedServer answers_404([&](const http::ServerRequest&) { return reply(404, missing); });
   settings.set("CLICKHOUSE_URL", answers_404.url());
   // The server's complaint is passed on whole, final line feed included.
-  EXPECT_EQ(error_of(execute_clickhouse_query(context, "SELECT 1")), "ClickHouse query failed: " + missing);
+  EXPECT_EQ(error_of("404", execute_clickhouse_query(context, "SELECT 1")), "ClickHouse query failed: " + missing);
 
   ScriptedServer cuts([&](const http::ServerRequest&) { return cut; });
   settings.set("CLICKHOUSE_URL", cuts.url());
-  EXPECT_THAT(error_of(execute_clickhouse_query(context, "SELECT 1")),
+  EXPECT_THAT(error_of("cut answer", execute_clickhouse_query(context, "SELECT 1")),
               StartsWith("Failed to read ClickHouse response: "));
 
   ScriptedServer stalls([&](const http::ServerRequest&) { return stall; });
   settings.set("CLICKHOUSE_URL", stalls.url());
-  const std::string timed_out = error_of(execute_clickhouse_query(context, "SELECT 1"));
+  // A time-out is told apart: a sync ends at it.
+  const std::string timed_out =
+      error_of("stalled answer", execute_clickhouse_query(context, "SELECT 1"), Failure::timed_out);
   EXPECT_THAT(timed_out, StartsWith("Failed to execute ClickHouse query: "));
   EXPECT_THAT(timed_out, HasSubstr("timed out"));
-  // A time-out is told apart: a sync ends at it.
-  EXPECT_THROW(runtime.run(execute_clickhouse_query(context, "SELECT 1")), TimedOut);
 
   // An answer over its cap is refused unread, a huge error text cut.
   const AnswerCap cap{100, "MORVANE_SOME_MAX_BYTES"};
@@ -285,18 +306,33 @@
        {std::pair{200u, "Failed to read ClickHouse response: "}, std::pair{500u, "ClickHouse query failed: "}}) {
     ScriptedServer large([&](const http::ServerRequest&) { return reply(status, std::string(101, 'x')); });
     settings.set("CLICKHOUSE_URL", large.url());
-    EXPECT_EQ(error_of(execute_clickhouse_query(context, "SELECT 1", cap)),
+    SCOPED_TRACE(status);
+    EXPECT_EQ(error_of("over a cap with a setting", execute_clickhouse_query(context, "SELECT 1", cap)),
               std::string(error) + "ClickHouse's answer is larger than 100 bytes (MORVANE_SOME_MAX_BYTES)");
-  }
+    // A fixed cap has no setting to name, and leaves no empty brackets behind.
+    EXPECT_EQ(error_of("over a fixed cap", execute_clickhouse_query(context, "SELECT 1", AnswerCap{100})),
+              std::string(error) + "ClickHouse's answer is larger than 100 bytes");
+  }
+  // 100 bytes, the quotes included, are still within the cap: a result is read and an error text
+  // passed on whole.
+  const std::string fitting = '"' + std::string(98, 'x') + '"';
+  ScriptedServer fits([&](const http::ServerRequest&) { return reply(200, fitting); });
+  settings.set("CLICKHOUSE_URL", fits.url());
+  EXPECT_EQ(runtime.run(execute_clickhouse_query(context, "SELECT 1", cap)),
+            std::vector<core::Json>{core::Json(std::string(98, 'x'))});
+  ScriptedServer error_fits([&](const http::ServerRequest&) { return reply(500, fitting); });
+  settings.set("CLICKHOUSE_URL", error_fits.url());
+  EXPECT_EQ(error_of("error text of the cap's size", execute_clickhouse_query(context, "SELECT 1", cap)),
+            "ClickHouse query failed: " + fitting);
   // Called without a cap argument, so this long error text is not refused but shortened by
   // cut_peer_text.
   ScriptedServer huge_error([&](const http::ServerRequest&) { return reply(500, std::string(100000, 'e')); });
   settings.set("CLICKHOUSE_URL", huge_error.url());
-  EXPECT_EQ(error_of(execute_clickhouse_query(context, "SELECT 1")),
+  EXPECT_EQ(error_of("huge error text", execute_clickhouse_query(context, "SELECT 1")),
             "ClickHouse query failed: " + core::cut_peer_text(std::string(100000, 'e')));
 
   settings.set("CLICKHOUSE_URL", closed_address());
-  EXPECT_THAT(error_of(execute_clickhouse_query(context, "SELECT 1")),
+  EXPECT_THAT(error_of("refused connection", execute_clickhouse_query(context, "SELECT 1")),
               StartsWith("Failed to execute ClickHouse query: error sending request"));
 
   // An empty body with a success status is a valid answer with no values, as statements without a
@@ -304,6 +340,31 @@
   ScriptedServer answers_empty([&](const http::ServerRequest&) { return empty; });
   settings.set("CLICKHOUSE_URL", answers_empty.url());
   EXPECT_THAT(runtime.run(execute_clickhouse_query(context, "SELECT 1")), IsEmpty());
+}
+
+TEST_F(ClickhouseExecuteQuery, AFailedExchangeKeepsTheCallersTextAndTellsATimeOutApart) {
+  struct Case {
+    const char* label;
+    http::ErrorKind kind;
+    Failure expected;
+  };
+  const Case cases[] = {
+      {"time-out", http::ErrorKind::timeout, Failure::timed_out},
+      {"refused connection", http::ErrorKind::connect, Failure::error},
+      {"failure before an answer", http::ErrorKind::send, Failure::error},
+      {"body not read whole", http::ErrorKind::body, Failure::error},
+      {"answer over its cap", http::ErrorKind::payload_too_large, Failure::error},
+  };
+  // A task around the call, so that error_of can run it like any operation.
+  const auto fail = [](http::HttpError failure) -> core::Task<void> {
+    fail_exchange(failure, "the caller's text");
+    co_return;
+  };
+  for (const auto& c : cases) {
+    // The exchange's own message is not added: the caller's text is thrown as it stands.
+    EXPECT_EQ(error_of(c.label, fail(http::HttpError(c.kind, "the exchange's text")), c.expected),
+              "the caller's text");
+  }
 }
 
 TEST_F(ClickhouseSettings, DefaultsStandInForUnsetOrNonUtf8Values) {
@@ -388,51 +449,61 @@
   standins::PeerResponse stall = reply(200, "");
   stall.delay = 2s;
 
-  std::vector<std::string> seen;
+  // Where a text came from (the server and the operation or stream), and the text.
+  std::vector<std::pair<std::string, std::string>> seen;
   // Runs the operations once against the current address and adds each error text and printed line
   // to seen. The capture lives for one run, so its lines are copied out before it ends.
-  const auto run_all = [&] {
+  const auto run_all = [&](const std::string& server) {
+    SCOPED_TRACE(server);
     core::out::Capture capture;
-    seen.push_back(runtime.run(clickhouse_is_available(context)) ? "available" : "offline");
+    seen.emplace_back(server + ", clickhouse_is_available",
+                      runtime.run(clickhouse_is_available(context)) ? "available" : "offline");
     // Catches std::exception rather than core::Error, so that the message of an unexpected kind of
-    // failure is checked as well.
-    const auto record = [&](auto task) {
+    // failure is checked as well. Gives whether the operation failed.
+    const auto record = [&](const char* operation, auto task) {
       try {
         runtime.run(std::move(task));
       } catch (const std::exception& error) {
-        seen.push_back(error.what());
+        seen.emplace_back(server + ", " + operation, error.what());
+        return true;
       }
+      return false;
     };
-    record(execute_clickhouse_query(context, "SELECT 1"));
-    record(ensure_clickhouse_table(context, "t", document["master"][0]));
-    record(upload_batches(context, "t", {core::Json{{"v", 1}}}, "c", "f"));
-    record(run_query(context, QueryRequest{"SELECT 1"}));
-    record(sync_pending_tables(context, runtime, db.pool(), document, "c", "f", 1));
-    for (const auto& line : capture.out_lines()) seen.push_back(line);
-    for (const auto& line : capture.error_lines()) seen.push_back(line);
+    // The plain query has to fail in every run, or the run would not test the failure it is for.
+    // Others may end well: run_query has no time-out, and a sync returns its failed tables.
+    EXPECT_TRUE(record("execute_clickhouse_query", execute_clickhouse_query(context, "SELECT 1")))
+        << "the query succeeded";
+    record("ensure_clickhouse_table", ensure_clickhouse_table(context, "t", document["master"][0]));
+    record("upload_batches", upload_batches(context, "t", {core::Json{{"v", 1}}}, "c", "f"));
+    record("run_query", run_query(context, QueryRequest{"SELECT 1"}));
+    record("sync_pending_tables", sync_pending_tables(context, runtime, db.pool(), document, "c", "f", 1));
+    for (const auto& line : capture.out_lines()) seen.emplace_back(server + ", standard output", line);
+    for (const auto& line : capture.error_lines()) seen.emplace_back(server + ", standard error", line);
   };
 
   ScriptedServer refusing(refuse);
   settings.set("CLICKHOUSE_URL", refusing.url());
-  run_all();
+  run_all("refusing server");
   ScriptedServer cutting([&](const http::ServerRequest&) { return cut; });
   settings.set("CLICKHOUSE_URL", cutting.url());
-  run_all();
+  run_all("cutting server");
   ScriptedServer stalling([&](const http::ServerRequest&) { return stall; });
   settings.set("CLICKHOUSE_URL", stalling.url());
-  run_all();
+  run_all("stalling server");
   settings.set("CLICKHOUSE_URL", closed_address());
-  run_all();
+  run_all("closed address");
   // Credentials written into the address itself stay out of messages too.
   settings.set("CLICKHOUSE_URL", "http://analyst:" + password + "@" + closed_address().substr(7));
   // The password is now part of the address, so a message that quotes the address in full would
   // reveal it.
-  run_all();
+  run_all("address with credentials");
 
   // Guards against an empty success: if no error text had been collected, the loop below would
   // pass without checking anything.
-  EXPECT_THAT(seen, ::testing::Contains(HasSubstr("Authentication failed")));  // the errors did get through
-  for (const auto& text : seen) {
+  EXPECT_THAT(seen, ::testing::Contains(::testing::Pair(
+                        ::testing::_, HasSubstr("Authentication failed"))));  // the errors did get through
+  for (const auto& [source, text] : seen) {
+    SCOPED_TRACE(source);
     EXPECT_THAT(text, ::testing::Not(HasSubstr(password)));
     EXPECT_THAT(text, ::testing::Not(HasSubstr(credentials)));
   }
